When a dialog under test lacks the text area or button that a Qt platform test expects, the test leaves the dialog open or dereferences a null pointer. Make it fail with a message and close the dialog, so the remaining checks still run.

The platform's boxes are modal, so the call that opens one returns only after the box closes. The code answering the box therefore has to close it on every path, including the paths where an expectation fails. In the long-text case, `ASSERT_NE(area, nullptr)` returns from the lambda at once and nothing answers the box. Unless `when_dialog_opens` closes the dialog itself, which still has to be checked, the test probably hangs instead of reporting the failure. The other weak spots are null dereferences: `box.findChild<QDialogButtonBox*>()->button(...)`, `box.button(button)->click()` and `box.defaultButton()->click()` all trust that the object exists.

Suppose the 400-line text came up in an ordinary `QMessageBox`. `area` would be null, and today the lambda stops there with the box still open. With the change, the lambda records a failure that names the dialog object, rejects the box and returns, so the program carries on. Similarly, if a question had no default button, `defaultButton()` would give null and the present call dereferences it. With the change, the test reports that there is no button to press and rejects the question, and the comparison with `preferred` still runs afterwards.

Both message-box cases need the same behaviour, so I put it in a small static `press` in the fixture. Being static, it can be called from the lambda that captures nothing. The long-text box needs its own check, because it reads the geometry of the Ok button as well as the contents of the text area. I look up both before the first expectation and leave early if either is missing. Replacing the assertion with `EXPECT_NE` alone would not be enough, since the next line dereferences `area`.

A deliberate `NoButton` answer still rejects the box without a failure, because that is how the cancelled answer is produced. When the widgets are present, the same checks run and the same buttons are clicked. No separate case is needed, as the existing tests already pass through each of these answers.

@@ -46,11 +46,18 @@
 struct QtPlatformTest : ::testing::Test {
     struct Seen { QString text, title; QMessageBox::Icon icon = QMessageBox::NoIcon; bool plain = false; };
 
+    // Clicks button in dialog; without one, fails and rejects the dialog, as the program waits until it closes.
+    static void press(QDialog& dialog, QAbstractButton* button) {
+        if (button) return button->click();
+        ADD_FAILURE() << "no button to press in \"" << dialog.windowTitle().toStdString() << '"';
+        dialog.reject();
+    }
+
     // Records the next message box in seen and answers it with button (NoButton: rejects it).
     void answer_box(QMessageBox::StandardButton button = QMessageBox::Ok) {
         when_dialog_opens<QMessageBox>([this, button](QMessageBox& box) {
             seen = {box.text(), box.windowTitle(), box.icon(), box.textFormat() == Qt::PlainText};
-            if (button == QMessageBox::NoButton) box.reject(); else box.button(button)->click();
+            if (button == QMessageBox::NoButton) box.reject(); else press(box, box.button(button));
         });
     }
 
@@ -79,11 +86,16 @@
     when_dialog_opens<QDialog>([&](QDialog& box) {
         long_box = box.objectName() == "mensajeLargo";
         auto* area = box.findChild<QPlainTextEdit*>("textoLargo");
-        ASSERT_NE(area, nullptr);
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!area || !ok) {
+            ADD_FAILURE() << "no text area or no Ok button in \"" << box.objectName().toStdString() << '"';
+            box.reject();  // left open, it would keep the program waiting
+            return;
+        }
         EXPECT_EQ(area->toPlainText(), long_text);
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(box.windowTitle(), "Exportar");
-        auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_TRUE(ok->isVisible());
         EXPECT_TRUE(free.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         over_window(box);
@@ -127,7 +139,7 @@
     }
     // Enter presses the default button the caller asked for.
     for (Answer preferred : {Answer::No, Answer::Yes}) {
-        when_dialog_opens<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
+        when_dialog_opens<QMessageBox>([](QMessageBox& box) { press(box, box.defaultButton()); });
         EXPECT_EQ(platform.question("\u00bfRestaurar?", "", Icon::Question, preferred), preferred);
     }
 }
